`inffile set` and `inffile unset` act on whatever value the key has at that moment. A script that reads a value, works out a new one and sets it can therefore silently overwrite a change that another editor made in between. Please let both commands take `--old-value=OLD`, so that the edit goes ahead only when the lookup returns exactly OLD, line terminator aside. Otherwise it should be refused with status 2 and a message giving the value found, with `--dry-run` too. `unset` should still end with 1 when there is nothing to remove. Document the option in both help texts.

Both commands share `edit_options`, which today holds the file option, the section option and `dry-run`. None of these lets the caller say what the key is expected to hold. `edit_once` receives the name, the request, the dry-run flag and the status. Once the plan is made, the next question it asks is whether `plan.content` equals the old content, so the value being replaced is never compared with anything the caller knows.

The lock does not close this gap. The program takes it on the file when an edit starts, so two edits cannot interleave, but a script's earlier read happens before that. Suppose a file holds `ports = 4`, and a script reads 4 and decides on 5. Another editor writes 8, and then the script runs `set ports 5`. The second edit is perfectly ordered after the first, and it still discards the 8 without a word.

The comparison has to happen inside `edit_once`, on the copy that the plan is made from. A check in `run_edit` before the attempt would need a separate read, and that would leave the same window open, only shorter. `old_file` already holds the bytes read under the lock, and its `value` member answers as the library's own lookup does, so I can ask it for the request's section and key directly. I prefer that to searching the layout for the right key line, because the answer then comes from the same scan that a reader of the file gets.

That lookup keeps the line's terminator, which a caller comparing values does not want to type. For `ports = 4` followed by a newline it returns the 4 and the newline, and in a CRLF file there is a carriage return between them. The new `refuse_old_value` drops a final newline, and then a carriage return that stood before it. A carriage return with no newline after it stays, because the library treats it as an ordinary byte of the value. Spaces before the terminator also stay, since the lookup returns them too. A line with two spaces after the 4 therefore does not match `--old-value=4`, and the quotes in the message make the reason visible.

The buffer size I pass is `INF_LINE_SIZE`. The library reads at most `INF_LINE_SIZE - 1` bytes of a line, so a value always fits with its terminating zero, and no comparison is made against a shortened value.

I considered running the old value through the check that the new value gets from `refuse_value`, but that would be wrong here. That check rejects a space at either end, because the tool could not write such a value so that it reads back exactly. A file written by hand can still hold a value with spaces before its newline, and the caller must be able to name it. An old value that no line could hold simply fails to match, and the edit is refused anyway.

The position of the comparison inside `edit_once` matters in both directions. It comes after the planner's own outcomes, so an `unset` of a key that is not there should keep ending with 1 and no message, as the help promises for nothing to remove. It comes before the test for identical content. Otherwise `set --old-value=4 ports 8` on a file that already holds 8 would report success, although the premise was false and somebody else made the change. With the new lines, that call is refused.

For `set`, a key without a value is a mismatch as well, even when the old value given is empty. `ports =` and no `ports` line at all are different states, and the lookup tells them apart by returning a string or nothing. A missing file is handled as empty content, so it takes the same branch, and `set` with this option neither adds a key nor creates a file. I state that in the option's help, because plain `set` does both.

With the new lines, the example runs as follows. If the file still holds 4, `set --old-value=4 ports 5` finds `4` once the newline is dropped, `refuse_old_value` returns nothing, and the edit goes on as it does today. If the file holds 8, the reason reads `'ports' has the value '8', not '4'`, followed by the note that the file is unchanged, and the status is that of a refused edit, 2. Under the present lines both files would end up with 5. The comparison also stands ahead of the dry-run output, so `--dry-run` gives the same refusal as a real run.

The option needs a number for the parser, and the shared list of long-only names lives in a header that every command uses. Only these two commands know this option, so I define `old_value_option` beside `edit_options` as one more than `dry_run_option`. That keeps it above 255, as a long-only option must be, and distinct from the others in this array. The shared parser already reports an option given twice as a usage error, so nothing extra is needed for that.

The help needs more than the option line. The two usage lines gain the option, and the list of refusals names the new case. A short paragraph says what the option is for and that the remedy is to read the value again and start over. The `unset` text also has to say that the value compared is the one the lookup returns, set by the last matching line, because the command removes the earlier lines for the key along with it.

Tests should pin down a match and a mismatch for both commands, and that the file's bytes are unchanged after a mismatch. They should also cover LF and CRLF lines, a last line without a newline, a value with spaces before its newline, and an empty value against a missing key. Two statuses deserve cases of their own: `unset --old-value` on an absent key gives 1, and `set --old-value` on a missing file gives 2 and leaves no file behind. Calls without the option should behave as they do now, because the comparison runs only when an old value was given.

@@ -23,7 +23,15 @@
 // through its last parameter, while its return value says just whether to try again. New content
 // reaches the disk or the dry-run output only after check_read_back has accepted it, so that order
 // must stay.
-constexpr known_option edit_options[] = {file_option, section_option, {"dry-run", dry_run_option, false}};
+
+// Only set and unset know this option, so its name is defined here and not among the shared
+// long-only names. It has to differ from the other names in edit_options.
+constexpr int old_value_option = dry_run_option + 1;
+
+constexpr known_option edit_options[] = {file_option,
+                                         section_option,
+                                         {"dry-run", dry_run_option, false},
+                                         {"old-value", old_value_option, true}};
 
 // INF_PLATFORM_FILE is joined to the literals beside it at compile time, so it must itself be a
 // string literal.
@@ -33,7 +41,10 @@
     "  -s, --section=SECTION  the lookup in SECTION; without it the lookup\n"
     "                         without a section, which searches the whole file\n"
     "      --dry-run          print the lines that would be removed (-) and added\n"
-    "                         (+), each with its line number, and write nothing\n";
+    "                         (+), each with its line number, and write nothing\n"
+    "      --old-value=OLD    edit only if the lookup returns exactly OLD now; the\n"
+    "                         line's terminator does not count, spaces before it\n"
+    "                         do.  Then set adds no key and creates no file\n";
 
 const char* const edit_safety_help =
     "The file is checked by reading the new content back through libinffile's\n"
@@ -48,7 +59,13 @@
     "of them, a space at either end, a key that is empty, begins with \"[\" or\n"
     "holds \"=\", a section name over 125 bytes or holding \"]\", a line over 255\n"
     "bytes); a file with more than one hard link; an edit that would change\n"
-    "another lookup.\n"
+    "another lookup; with --old-value, a key that has another value, or for set\n"
+    "none.\n"
+    "\n"
+    "A script that works out a new value from the one it has read gives that one\n"
+    "with --old-value.  It is compared under the lock, so when another editor has\n"
+    "changed the value since, the edit is refused instead of undoing the other:\n"
+    "read the value again and start over.\n"
     "\n"
     "-f and -s may also be given before the command.\n";
 
@@ -56,7 +73,8 @@
 {
     // The std::string around the first literal is what lets + join the rest, since
     // edit_option_help and edit_safety_help are plain pointers.
-    print(std::string("Usage: inffile set [-f FILE] [-s SECTION] [--dry-run] KEY VALUE\n"
+    print(std::string("Usage: inffile set [-f FILE] [-s SECTION] [--dry-run] [--old-value=OLD]\n"
+                      "                   KEY VALUE\n"
                       "Edit the file so that a lookup of KEY returns exactly VALUE, followed by the\n"
                       "line's terminator where the line keeps one.  The line the lookup returns now\n"
                       "is rewritten, keeping its key, the spaces around \"=\" and a comment after the\n"
@@ -75,10 +93,13 @@
 
 void print_unset_help()
 {
-    print(std::string("Usage: inffile unset [-f FILE] [-s SECTION] [--dry-run] KEY\n"
+    print(std::string("Usage: inffile unset [-f FILE] [-s SECTION] [--dry-run] [--old-value=OLD]\n"
+                      "                     KEY\n"
                       "Remove every key line for KEY that a lookup of KEY could return: in the\n"
                       "first block of SECTION, or without -s anywhere in the file, so that the\n"
                       "lookup finds nothing afterwards.  Every other byte stays as it was.\n"
+                      "With --old-value the value compared is the one the lookup returns, which\n"
+                      "the last of these lines sets; the others are removed with it.\n"
                       "\n") +
           edit_option_help + help_option_help + "\n" + edit_safety_help +
           "\n"
@@ -132,8 +153,33 @@
 // caller must not use it.
 enum class attempt_result { done, start_again };
 
-// One edit of the file: read under the lock, plan, check, replace.
-attempt_result edit_once(const std::string& name, const edit_request& request, bool dry_run, int& status)
+// Returns why the request's lookup in file does not give old_value, or nothing if it does.
+std::optional<std::string> refuse_old_value(const input& file, const edit_request& request,
+                                            const std::string& old_value)
+{
+    // At most INF_LINE_SIZE - 1 bytes of a line are read, so this size never cuts a value.
+    auto value = file.value(request.section, request.key, INF_LINE_SIZE);
+    if (!value) {
+        return "'" + request.key + "' has no value, so not '" + old_value + "'";
+    }
+    // The lookup keeps the line's terminator, LF or CRLF. A CR without an LF after it is an
+    // ordinary byte of the value and stays, as do spaces before the terminator.
+    if (value->ends_with('\n')) {
+        value->pop_back();
+        if (value->ends_with('\r')) {
+            value->pop_back();
+        }
+    }
+    if (*value == old_value) {
+        return std::nullopt;
+    }
+    return "'" + request.key + "' has the value '" + *value + "', not '" + old_value + "'";
+}
+
+// One edit of the file: read under the lock, plan, compare the old value if one is given, check,
+// replace.
+attempt_result edit_once(const std::string& name, const edit_request& request,
+                         const std::optional<std::string>& old_value, bool dry_run, int& status)
 {
     // Failure is the default, so the early returns below that set no status report trouble.
     status = exit_trouble;
@@ -160,6 +206,14 @@
         return attempt_result::done;
     }
     const edit_plan& plan = std::get<edit_plan>(planned);
+    // Done after the plan's own outcomes, so that unset still ends with 1 when there is nothing to
+    // remove, and before the test for identical content, which would hide a changed old value.
+    if (old_value) {
+        if (const auto reason = refuse_old_value(*old_file, request, *old_value)) {
+            status = refused(*reason + "; '" + name + "' is unchanged");
+            return attempt_result::done;
+        }
+    }
     // Identical content counts as success without a write, and a dry run then prints no lines.
     if (plan.content == *content) {
         status = exit_found;
@@ -214,11 +268,12 @@
         return refused(*reason);
     }
     const bool dry_run = options.has(dry_run_option);
+    const std::optional<std::string> old_value = options.value(old_value_option);
     int status = exit_trouble;
     // Only a name taken by another editor leads to another round; other failures return at once
     // with their status.
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
-        if (edit_once(name, request, dry_run, status) == attempt_result::done) {
+        if (edit_once(name, request, old_value, dry_run, status) == attempt_result::done) {
             return status;
         }
     }
